When a circuit cannot be solved, the click on "Llogarit qarkun" ends with a message box and leaves the user to search the input field for the cause. A reading failure, by contrast, selects the line where the reading stopped. Do likewise after a failed solve when the text shows the cause: a node or branch count over capacity, no branches, a node that no branch names, or branches with no path to the reference node. Once the box closes, select that line and focus the field, provided it still holds the loaded text. Where the text shows no such cause, select nothing.

The click ends with `ShowMessage(closing, MessageIcon::None)`, and nothing follows it. When the outcome is `RunOutcome::SolveFailed`, the user closes the box and is back at an input field that gives no hint of where to look. `SelectReadStopLine` already does better for a text that cannot be read, because it selects the line where the reader stopped. The gap is therefore one of treatment and not of machinery: the window can already point at a line, but it does so for only one of the two kinds of failure.

The first question is where the line number comes from. A `Calculation` carries a `StoppedSolve` only when the run was asked to keep its elimination steps, and what it carries names a pivot and some nodes rather than a line of text. Turning on `keepSteps` for every click would change what each run computes and records, just to serve the failing ones. I prefer to read the text once more with `ReadCircuit` after the failure. That costs little for a circuit of at most a few dozen lines, and it leaves the successful path alone.

The text I read is `inputs.inputFieldText`, taken when the click began. Its line breaks are "\n", which the reader accepts. The run itself reads the file, so line numbers found in the field mean something only while the field holds the file's text. `SelectReadStopLine` already guards against this by comparing `InputFieldTextCrLf()` with `TextOnRecord()`, and I apply the same test before selecting anything. With unsaved changes in the field, the user gets the message alone, as today.

Next I have to decide which failures have a line to show. The order matters, because `PartsOf` expects at most `kMaxNodes` nodes. So the capacity comes first: a node count above `kMaxNodes` points at line 2, and a branch count for which `Exceeds(kMaxBranches)` holds points at line 4. A circuit with no branches at all also points at line 4. In that case every node is without a branch, and the branch count is the more telling of the two numbers.

After that come the circuits that fit but have no unique solution. If some node from 1 to N is named by no branch, the cause is most likely a node count that is too high or a mistyped node number, and line 2 is the one line that speaks of that node. This check has to precede the one on connectivity. When the count is one too high, node N itself has no branch, so every other node is cut off from it. A rule that looked only for cut-off branches would then blame the first branch line, which may be perfectly right.

Once every node is named, each group without a path to node N has at least one branch. The first branch whose node A fails `JoinedToReference` gives the line, through `branch.line`. Testing node A alone is enough, because a branch puts both its nodes in the same group. I use `PartsOf` rather than walking the branches myself, since the solver stops on a disconnected group by that very rule and a second version of it could drift.

Take a file whose line 2 says 21. The capacity is 20 nodes, so the solve fails. At present the box closes and the field stays as it was. With the new code, `SolveStopLine` finds `nodeCount` greater than `kMaxNodes` and returns 2, the field takes the focus, and its second line is selected with the cursor at the start of that line.

Now take 4 nodes and two branches, with line 7 joining nodes 1 and 2 and line 8 joining nodes 3 and 4. All four nodes are named, but the group of nodes 1 and 2 has no path to node 4. The function returns 7, and line 7 becomes selected where today nothing does. If the branches instead run 1 to 2, 2 to 3 and 3 to 1 with the same count of 4, node 4 is the one that no branch names, so the answer is line 2 and not line 7.

Other failures have no single line to blame. An overflow, or admittances that cancel in a connected circuit, comes from several values together, and selecting one of their lines would be a guess. `SolveStopLine` returns `std::nullopt` there, and neither the selection nor the focus changes. The same happens if the text in the field does not read as a circuit, which could probably only occur if the file changed on disk after it was loaded.

The selecting itself should exist once. The body of `SelectReadStopLine` finds the block, moves the cursor to its end and then back to its start with `KeepAnchor`. I move that into a `SelectLine` function in the anonymous namespace and call it from both places. The reading failure keeps its own conditions on `line` and on the field's text, so it selects what it selects today. A free function that takes the `QPlainTextEdit` also avoids a new member on `Form1`, so the class declaration stays as it is.

The selection comes after the box, because the box is modal and the user acts on the field only once it has closed. I call `FocusInputField()` before `SelectLine`, so that whatever focusing does to the cursor cannot undo the selection. Moving the focus is a visible difference: after such a failure the keyboard is in the field and no longer on the button. That suits someone about to correct the line, and it matches a reading failure, after which the run focuses the field too.

A test should run each of the examples above through the button with scripted message boxes and check the selected text and that the cursor stands at the start of the line. It should add a branch count of 0 with several nodes, which selects line 4, and a count of 30.5 with thirty branch lines, which does the same. Two negative cases matter as much: a field with unsaved changes, and a connected circuit whose admittances cancel, must both leave the selection as it was. The message texts and their order should be checked as unchanged, since `ShowMessage` is still called with the same `closing`.

@@ -1,20 +1,27 @@
 // The window's side of the calculation: "Llogarit qarkun" takes what the run
 // needs from the window once, runs one whole calculation of the current
 // circuit file synchronously inside the click, and closes it on the window.
+// Where the reading stopped, or where the text shows why the circuit has no
+// solution, the line is selected in the input field.
 #include <QDate>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
+#include "circuit/circuit.h"
+#include "circuit/circuit_reader.h"
 #include "files/loaded_field_text.h"
 #include "run/calculation_run.h"
 #include "run/text_file_store.h"
+#include "solve/node_parts.h"
 #include "widgets/elided_label.h"
 #include "widgets/figure_box.h"
 #include "widgets/image_box.h"
@@ -38,6 +45,51 @@
     "Nëse doni të llogarisni qarkun e shembullit,\r"
     "të dhënat e tij duhet ti shkruani në fushën jeshile! \r\r"
     "(Kliko mbi butonin [X] para llogaritjes)");
+
+// The lines of a circuit file that hold its counts.
+constexpr int kNodeCountLine = 2;
+constexpr int kBranchCountLine = 4;
+
+bool NamedByBranch(const Circuit& circuit, int node) {
+  return std::any_of(circuit.branches.begin(), circuit.branches.end(),
+                     [node](const Branch& branch) {
+                       return branch.a.node == node || branch.b.node == node;
+                     });
+}
+
+// The line (from 1) that shows why the circuit of `text` could not be solved:
+// a count beyond the capacity, a branch count that gives no branches, the node
+// count when no branch names one of the nodes, or the first branch without a
+// path to the reference node. Nothing when no single line shows it, as when
+// the branches' values cancel or overflow.
+std::optional<int> SolveStopLine(const std::string& text) {
+  const std::variant<Circuit, ReadFailure> reading = ReadCircuit(text);
+  const Circuit* circuit = std::get_if<Circuit>(&reading);
+  if (circuit == nullptr) return std::nullopt;
+  if (circuit->nodeCount > kMaxNodes) return kNodeCountLine;
+  if (circuit->branchCount.Exceeds(kMaxBranches)) return kBranchCountLine;
+  if (circuit->branches.empty()) return kBranchCountLine;
+  // Before the paths: a node count too high leaves the reference node without
+  // a branch, and then no branch line is at fault.
+  for (int node = 1; node <= circuit->nodeCount; ++node) {
+    if (!NamedByBranch(*circuit, node)) return kNodeCountLine;
+  }
+  const NodeParts parts = PartsOf(*circuit);
+  for (const Branch& branch : circuit->branches) {
+    if (!parts.JoinedToReference(branch.a.node)) return branch.line;
+  }
+  return std::nullopt;
+}
+
+// Selects the whole line (from 1) of the field, the cursor at its start.
+void SelectLine(QPlainTextEdit& field, int line) {
+  const QTextBlock block = field.document()->findBlockByNumber(line - 1);
+  if (!block.isValid()) return;
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  field.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -82,6 +134,14 @@
     img_DegetAnormale->hide();
   }
   ShowMessage(closing, MessageIcon::None);
+
+  // As after a failed reading, only while the field holds the file's text.
+  if (outcome == RunOutcome::SolveFailed && InputFieldTextCrLf() == TextOnRecord()) {
+    if (const std::optional<int> line = SolveStopLine(inputs.inputFieldText)) {
+      FocusInputField();
+      SelectLine(*TxtInerFile, *line);
+    }
+  }
 }
 
 ResultsView Form1::ChosenResultsView() const {
@@ -98,13 +158,7 @@
   if (!last_calculation_.readStop) return;
   const int line = last_calculation_.readStop->line;
   if (line < 1 || InputFieldTextCrLf() != TextOnRecord()) return;
-  const QTextBlock block = TxtInerFile->document()->findBlockByNumber(line - 1);
-  if (!block.isValid()) return;
-  // The whole line selected, the cursor at its start.
-  QTextCursor cursor(block);
-  cursor.movePosition(QTextCursor::EndOfBlock);
-  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-  TxtInerFile->setTextCursor(cursor);
+  SelectLine(*TxtInerFile, line);
 }
 
 }  // namespace volterna
